Several checks in the VovOridavudor data tests still pass when the thing they guard is broken. A shot that never leaves counts as a volley come home. A refused tuning text can leave its zero or its gate counts behind unnoticed. A king at the wrong end of the field can fit the volley bounds. The theme fallback is judged by a sprite name that says nothing about the theme. A match that fails to start is used anyway. Make these cases fail with a readable message, while the tests keep passing on the program as it stands.

These tests exist to prove that bad data is survived, so a check that cannot fail is worse than a missing one. I look at each expectation and ask which fault it would let through. Five answers are uncomfortable, and they share one cause: the check looks at something that is also true when the behaviour is broken.

The clearest is the volley in the table test. It calls PlayerShoot(1) and then waits up to 15 seconds for CanShoot(1) to be true. StepUntil evaluates its predicate before it steps the first frame. If PlayerShoot does nothing, the side is never locked, CanShoot(1) is still true, and StepUntil returns true without a single frame. The comment says this shows the whole volley was delivered, but it holds only if a volley went out.

So I need to see the volley on the field before I wait for it to end. The theme test already relies on the first soldier coming out without delay, so one eng.Step() is enough here too. After it, soldierIds(1) must not be empty and CanShoot(1) must be false. I prefer to look after the step rather than straight after PlayerShoot, because I don't want to depend on whether the lock is taken inside the call or in the next update.

At the other end, an unlocked side says the soldiers are gone, not that they were counted. The manager exposes the delivered count as soldierCount, and the volley's size is in its tuning. Gates multiply soldiers, so the exact total depends on the gates that were laid, and I can't expect equality. A lower bound is right: at least tuning().soldierCount delivered. With the default volley of 5, a side that delivers 0 passes today and fails with the bound, while a side whose soldiers passed gates and delivered 20 passes both.

The refused tuning texts have a similar hole. The loop feeds a zero princessMaxCount and a zero columnSizeMultiple, but afterwards it looks only at the number of split kinds, soldierSpeed and limitRotate[1].y. Suppose Parse returned false but had already stored princessMaxCount as 0. The present expectations would see 5 kinds, a speed of 3 and a limit of 250, and all pass. Comparing princessMaxCount with 200 and columnSizeMultiple with 0.7 closes that, and limitRotate[1].x with 110 covers the other half of the refused pair.

The text with the colour "green" is a special case, and its comment admits it. Its counts are 2, 3, 4, 5 and 10, which are exactly the defaults, so a list stored before the colour is checked looks the same as one left alone. I change the counts in that text to 6, 7, 8, 9 and 10 and compare the counts themselves. A stored list then reads 6, 7, 8, 9, 10 against the expected 2, 3, 4, 5, 10. I keep the counts rising and the last one at 10, so that the colour stays the one thing wrong with the text.

Comparing the counts as a vector also covers the length, so the separate size expectation is no longer needed: the two-entry text would leave 2, 3 and fail the same comparison. It also avoids indexing into a list that might be too short, which matters because a broken parser is the case I want reported. I keep the expected values as literals, as the neighbouring checks do, so a changed default shows up here as well.

The packaged volley positions are checked through std::abs(z), which throws away the side. Take side 1 with its king at z = 6 instead of the negative end, and a forward offset of 0.7. The present code computes 6.7, which is below 7 and above 9 times 0.7, or 6.3, so both checks pass with the king at the wrong end. If I measure from the centre towards the side's own end, the same input gives -6 - 0.7 = -6.7, and the row check fails. The default king at -7.4 gives 7.4 - 0.7 = 6.7 and passes both.

Dropping the absolute value has a second benefit. The floating-point overloads of std::abs come from <cmath>, which this test does not include itself, so it probably gets them through some other header. The signed distance needs no such function. I do include <vector>, since the tests now use std::vector in more places and should name it directly.

The theme test checks that the soldier's sprite is called soldier1Name. That name is one constant with no theme id in it, while the atlas name is what carries the id. A match that reports themeID() 1 but draws the soldier from another theme's atlas would pass. The princess is checked only for having some sprite at all.

A sprite knows its atlasName(), so that is the thing to compare. I could compare it directly with AtlasName(1), but that assumes the sprite stores the name in exactly that form, which I would have to check in the atlas loading. A plain match with package 1 gives a reference without that assumption: I run it first, remember the atlas names of the soldier and the princess, and expect the same ones in both fallbacks. If a sprite carried an empty atlas name the comparison would say little, but the present name and null checks still stand beside it.

That makes three selections instead of two, so a bool no longer describes them. A small Case table, in the style the table test already uses, holds the selection, the expected package id and the expected message. The two fallbacks keep their expectations: package 4 stays 4 and logs "theme 1's pictures are used", and an empty selection becomes 1 and logs "package 1 is used". The package 1 run has no message to expect. SCOPED_TRACE names the selection in a failure, which these checks cannot do today.

Finally, the fixture's StartMatch is a void helper with an ASSERT_TRUE inside. A fatal failure there returns from the helper only, and the test body carries on to call manager(), which is probably null when no match runs. The result would be a crash instead of a message, in tests whose point is that bad data never crashes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the table case named in the message. LogCapture unsubscribes in its destructor, so an early return leaves no dangling subscriber.

Nothing here touches the game itself. What remains to be confirmed is that the stricter expectations hold with the packaged data, above all the lower bound on delivered soldiers in all four table cases. It should hold, because a soldier that leaves the field or passes the princess counts for its side.

@@ -1,6 +1,7 @@
 // The packaged tuning, and tuning, tables and packages the rules cannot use: logged, safe
 // defaults, never a crash.
 #include <string>
+#include <vector>
 
 #include "VovOridavudorFixture.h"
 #include "engine/core/Log.h"
@@ -32,29 +33,37 @@
   // counted before a wall could turn it.
   EXPECT_LT(t.wallX, 4.0f);
   for (int side = 1; side <= 2; ++side) {
-    // Side 1 shoots towards +z and side 2 towards -z, so the forward offset changes sign to bring
-    // both volleys inwards from their kings.
-    const float z = t.kings.Position(side).z + (side == 1 ? t.createSoldierForward : -t.createSoldierForward);
-    EXPECT_LT(std::abs(z), 7.0f);
+    // Side 1 stands at -z and side 2 at +z, and both shoot inwards. The start of a volley is
+    // measured from the centre towards the side's own end, so a king at the wrong end gives a
+    // negative distance and fails below.
+    const float ownEnd = side == 1 ? -1.0f : 1.0f;
+    const float start = ownEnd * t.kings.Position(side).z - t.createSoldierForward;
+    EXPECT_LT(start, 7.0f) << "side " << side;
     // Row 9 is the deepest start row of a gate, so a volley created nearer the centre would begin
     // beyond that row and miss its split.
-    EXPECT_GT(std::abs(z), 9 * t.columnSizeMultiple);
+    EXPECT_GT(start, 9 * t.columnSizeMultiple) << "side " << side;
   }
 
   for (const char* bad : {R"({"splitDatas": [{"splitCount": 2}, {"splitCount": 3}]})",  // fewer than five kinds
                           R"({"soldierSpeed": 1e999})",                                 // not finite
                           R"({"soldierSpeed": 0})", R"({"princessMaxCount": 0})", R"({"columnSizeMultiple": 0})",
                           R"({"limitRotate": [[-70, 70], [60, 300]]})",  // side 2 past 270
-                          R"({"splitDatas": [{"splitCount": 2, "splitColor": "green"}, {"splitCount": 3},
-                               {"splitCount": 4}, {"splitCount": 5}, {"splitCount": 10}]})"}) {
+                          // An unusable colour; the counts differ from the defaults, so a list
+                          // stored in spite of it shows.
+                          R"({"splitDatas": [{"splitCount": 6, "splitColor": "green"}, {"splitCount": 7},
+                               {"splitCount": 8}, {"splitCount": 9}, {"splitCount": 10}]})"}) {
     // A new object for each text, so the checks below compare with the built-in defaults and not
     // with what an earlier text left.
     VovOridavudorTuning tuning;
     EXPECT_FALSE(tuning.Parse(bad)) << bad;
-    // The two-entry list would leave 2 here if it were stored before being checked; the list with
-    // the unusable colour has five entries itself, so there only the false result tells.
-    EXPECT_EQ(tuning.splitDatas.size(), 5u) << bad;
+    // Each text would leave its own value in one of these if it were stored before being checked.
+    std::vector<int> splitCounts;
+    for (const auto& data : tuning.splitDatas) splitCounts.push_back(data.splitCount);
+    EXPECT_EQ(splitCounts, (std::vector<int>{2, 3, 4, 5, 10})) << bad;
     EXPECT_FLOAT_EQ(tuning.soldierSpeed, 3) << bad;
+    EXPECT_FLOAT_EQ(tuning.princessMaxCount, 200) << bad;
+    EXPECT_FLOAT_EQ(tuning.columnSizeMultiple, 0.7f) << bad;
+    EXPECT_FLOAT_EQ(tuning.limitRotate[1].x, 110) << bad;
     EXPECT_FLOAT_EQ(tuning.limitRotate[1].y, 250) << bad;
   }
 }
@@ -86,7 +95,8 @@
     // Capturing starts after the tables are swapped and before the match starts, so the expected
     // message has to come from laying out the field.
     LogCapture log;
-    StartMatch(PlayerCountType::TwoPlayer);
+    // Without a running match there is no manager to ask, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartMatch(PlayerCountType::TwoPlayer)) << c.what;
     if (c.levels != nullptr) {
       EXPECT_EQ(manager()->obstacleIds().size(), c.bars) << c.what;
     }
@@ -95,9 +105,16 @@
     // The match plays on: a volley goes out and comes home.
     StillComputer();
     manager()->PlayerShoot(1);
+    // The volley has to be seen on the field first: a side whose shot did nothing may shoot at
+    // once, and the wait below would take that for a volley come home.
+    eng.Step();
+    EXPECT_FALSE(manager()->soldierIds(1).empty()) << c.what;
+    EXPECT_FALSE(manager()->CanShoot(1)) << c.what;
     // The side is locked until its last soldier is gone, so CanShoot turning true shows the whole
-    // volley was delivered, even with no bars or gates laid.
+    // volley has left the field, even with no bars or gates laid.
     EXPECT_TRUE(StepUntil([&] { return manager()->CanShoot(1); }, 15)) << c.what;
+    // Gates only multiply soldiers, so at least the volley itself was counted.
+    EXPECT_GE(manager()->soldierCount(1), manager()->tuning().soldierCount) << c.what;
     gaming->ExitGame();
     // Both tables go back whichever was replaced, so the next case has a single fault.
     UsePackagedRows<VornVovOrIdavudorLevelInfo>("VovOrIdavudorLevelInfo");
@@ -106,19 +123,32 @@
 }
 
 TEST_F(VovOridavudorData, APackageWithoutItsAtlasOrNoPackageAtAllPlaysInThemeOne) {
-  for (bool none : {false, true}) {
-    if (none) {
-      progression.selectedPackages = std::vector<int>{};
-    } else {
-      progression.selectedPackages = std::vector<int>{4};
+  struct Case {
+    const char* what;
+    std::vector<int> selected;
+    int packageID;
+    // The fallback's message; nullptr for package 1, which needs no fallback. It is played first,
+    // so the fallbacks have its pictures to be compared with.
+    const char* logged;
+  };
+  std::string soldierAtlas;
+  std::string princessAtlas;
+  // The two fallbacks differ: package 4 keeps its own id and only borrows theme 1's pictures,
+  // while an empty selection changes the package itself to 1.
+  for (const Case& c : {
+           Case{"package 1", {1}, 1, nullptr},
+           Case{"package without its atlas", {4}, 4, "theme 1's pictures are used"},
+           Case{"no package", {}, 1, "package 1 is used"},
+       }) {
+    SCOPED_TRACE(c.what);
+    progression.selectedPackages = c.selected;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(PlayerCountType::TwoPlayer));
+    EXPECT_EQ(manager()->packageID(), c.packageID);
+    EXPECT_EQ(manager()->themeID(), 1);
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(log.Contains(c.logged));
     }
-    LogCapture log;
-    StartMatch(PlayerCountType::TwoPlayer);
-    // The two fallbacks differ: package 4 keeps its own id and only borrows theme 1's pictures,
-    // while an empty selection changes the package itself to 1.
-    EXPECT_EQ(manager()->packageID(), none ? 1 : 4);
-    EXPECT_EQ(manager()->themeID(), 1);
-    EXPECT_TRUE(log.Contains(none ? "package 1 is used" : "theme 1's pictures are used"));
     manager()->PlayerShoot(1);
     // The volley's first soldier comes out without delay, so one step is enough to have one whose
     // picture can be checked.
@@ -126,9 +156,20 @@
     ASSERT_FALSE(manager()->soldierIds(1).empty());
     auto* renderer =
         Soldier(manager()->soldierIds(1).front())->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
+    ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->sprite(), nullptr);
     EXPECT_EQ(renderer->sprite()->name(), VovOridavudorManager::soldier1Name);
-    ASSERT_NE(Princess()->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true)->sprite(), nullptr);
+    auto* princessRenderer = Princess()->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
+    ASSERT_NE(princessRenderer, nullptr);
+    ASSERT_NE(princessRenderer->sprite(), nullptr);
+    // The sprite's name carries no theme, so its atlas has to tell whose picture it is.
+    if (c.logged == nullptr) {
+      soldierAtlas = renderer->sprite()->atlasName();
+      princessAtlas = princessRenderer->sprite()->atlasName();
+    } else {
+      EXPECT_EQ(renderer->sprite()->atlasName(), soldierAtlas);
+      EXPECT_EQ(princessRenderer->sprite()->atlasName(), princessAtlas);
+    }
     gaming->ExitGame();
   }
 }
